The last part of the tick benchmark prints how often a tick and a task call each client-library function, but not how long those calls take. The counting client table already adds up the wall time of every call, and the benchmark drops it. So we can see that a task makes a call twice, but not whether that call matters.

Please also report the time per client call for an idle tick, a VARCHAR task and a BLOB task, with its share of the whole and the time spent outside the library. Average over several ticks. The existing count table should keep its layout and meaning.

Part (d) of the benchmark runs a worker built on the counting client table. The counted_tick lambda copies ClientCalls().count, runs TimerTimer, and returns the difference per slot. That happens once for an idle tick, once for a tick of 100 VARCHAR tasks and once for a tick of 100 BLOB tasks. The table printed from these three arrays holds call counts and nothing else.

The counting table does more than that. Every wrapped entry point in client_calls.h reads the clock before and after the real call and adds the elapsed milliseconds to ClientCalls().ms, in the same slot as the count. The lambda never reads ms, so the time is measured and then thrown away. Someone who wants to make a tick cheaper learns which calls are frequent, but not which ones are expensive, and these can be quite different calls.

So I need three things: a snapshot that carries both arrays plus the duration of the whole tick, a way to average several such snapshots, and a second table. The duration of the whole tick matters because the sum of the call times alone does not say how much the worker's own code costs. With TimedTick around the tick, the remainder is simply the whole minus the sum of the calls.

I model this as CallTimes, which holds one time per slot and the whole, with OutsideCalls() for the remainder. CallProfile pairs a CallTimes with the existing CallCounts. ProfiledTick takes over the job of the lambda: it copies the totals, runs TimedTick, and subtracts. The copy is taken before the timer starts, so it does not inflate the tick.

A single tick is enough for counts, but a poor basis for times, because one slow commit on the server would distort a whole column. I therefore run several ticks per case: 50 idle ticks and 5 ticks of 100 tasks in a full run, 5 and 1 in a quick run. These become two new fields at the end of Settings, so the values already there keep their positions.

For the average I choose the mean and not the p50 that Summarize also offers. Medians taken slot by slot do not add up to the median of the tick, so the row for the time outside the library could come out wrong or even negative for no good reason. Means are additive, so the calls plus the remainder equal the whole, up to the rounding of the printed figures.

The per-task figures follow the rule the count table already uses: the tick of 100 tasks less an idle tick, divided by 100. TimesPerTask applies it to each slot and to the whole. One consequence is worth knowing: a call made once per tick, probably isc_attach_database for one, leaves only the noise between two means, divided by 100. It shows as roughly zero and may carry a minus sign. I keep such values as they are, because clamping them would break the sum.

An example with made-up inputs shows the difference. Suppose the mean idle tick takes 4.0 ms, of which 3.8 ms are client calls, and the mean tick of 100 tasks takes 54.0 ms, with isc_dsql_execute2 at 1.0 ms in the idle tick and 30.0 ms in the other. Today none of these numbers appears in this part of the output. With the new table, the idle column shows 0.200 and 5.0 % outside the client library. The whole of a task is (54.0 - 4.0) / 100 = 0.500 ms, and isc_dsql_execute2 takes (30.0 - 1.0) / 100 = 0.290 ms of it, which is 58.0 %.

The counts must not change their meaning, so the count table keeps using one tick per case, the first of each series. Averaging them would turn an integer column into a fraction if ticks ever differed. The names idle_calls, task_calls and blob_calls stay, now as references into the first profiles, so the loop that prints the counts needs no change. The first tick of 100 tasks now follows more idle ticks of the same worker than before. That should not alter its counts, since each tick connects and disconnects anew.

Each tick with tasks needs the same care as today: MakeDue before it, and CheckRan(100) after it. I put both inside the loop of profile_tasks, so every averaged tick is verified to have run and recorded its 100 tasks, not just the first. Both run outside ProfiledTick, so their statements count towards no tick. The BLOB database is not refilled in this part today, and I leave it that way, because CheckRan(100) would fail if it did not hold 100 tasks.

I considered adding the milliseconds to the existing table as further columns. That would mix figures from one tick with means over many, and the rows "all calls" and "outside the client library" do not fit in one scheme. A second table is clearer. It walks the slots in the same order as the first, so the two can be read side by side, and it likewise leaves out calls that do not occur. For those the difference of the totals is exactly zero, so comparing with zero is safe here.

PrintCallTimes takes its columns as a list of name and times, so each row is built by one loop over the columns, and the three cases share the formatting. The share is taken from the column's own whole. If that is not above zero, which only a nonsensical measurement could give, a dash is printed instead of dividing.

The measurement has a small cost of its own. Each wrapped call reads the clock twice, and that time ends up partly in the call and partly outside it. For a call that goes to the server this is negligible, while for a purely local helper such as isc_vax_integer it may be most of the figure. The printed heading says that the clock readings are included, so nobody optimises them by mistake.

There is no unit test for a benchmark, so the checks are in the run itself. A quick run should finish with exit status 0, print the count table with the columns it has today, and then print the time table, in which each column's calls and the remainder add up to its last row within rounding. The comment at the top of the program and the one on CountedWorker should mention the times too, since they describe what is measured.

@@ -1,11 +1,13 @@
 // Measures the section worker's tick against a database on the private Firebird
 // server that scripts/bench.sh starts: the idle tick (connect, select, commit,
 // disconnect), ticks with 10, 100 and 1000 due tasks (time per task), resident
-// and heap memory over many ticks, and the client-library calls a tick and a
-// task make.
+// and heap memory over many ticks, the client-library calls a tick and a task
+// make, and how much of their time each of those calls takes.
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <memory>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -26,6 +28,26 @@
 // ------------------------------------------------------- client-library calls
 
 using CallCounts = std::array<unsigned long long, kMaxClientCalls>;
+
+// Times in ms of a tick, or of one task's part of a tick.
+struct CallTimes {
+  std::array<double, kMaxClientCalls> call{};  // spent in each entry point, by slot
+  double whole = 0;                            // the calls and everything between them
+
+  double OutsideCalls() const { return whole - std::accumulate(call.begin(), call.end(), 0.0); }
+};
+
+// What one tick of a counted worker called, and how long it took.
+struct CallProfile {
+  CallCounts count{};
+  CallTimes time;
+};
+
+// A named column of the time table.
+struct TimeColumn {
+  std::string name;
+  CallTimes time;
+};
 
 // ------------------------------------------------------------ the database
 
@@ -77,7 +99,7 @@
     return MakeWorker(service, section, db_.ConnectionString(), server_.password);
   }
 
-  // The worker, built on the counting table of client calls.
+  // The worker, built on the table that counts and times its client calls.
   std::unique_ptr<TSectionModule> CountedWorker(TFirebirdVexoScheduler& service, const std::string& section) {
     SetClientLibraryForTesting(&InstrumentedClient());
     auto w = Worker(service, section);
@@ -94,6 +116,67 @@
   const auto start = Clock::now();
   worker.TimerTimer();
   return MsSince(start);
+}
+
+// One tick of a worker that CountedWorker built.
+CallProfile ProfiledTick(TSectionModule& worker) {
+  const ClientCallTotals before = ClientCalls();
+  CallProfile tick;
+  tick.time.whole = TimedTick(worker);
+  const ClientCallTotals& after = ClientCalls();
+  for (std::size_t i = 0; i < kMaxClientCalls; ++i) {
+    tick.count[i] = after.count[i] - before.count[i];
+    tick.time.call[i] = after.ms[i] - before.ms[i];
+  }
+  return tick;
+}
+
+// The mean times of the ticks; means, unlike medians, still add up to the whole.
+CallTimes MeanTimes(const std::vector<CallProfile>& ticks) {
+  const double n = static_cast<double>(ticks.size());
+  CallTimes mean;
+  for (const CallProfile& tick : ticks) {
+    mean.whole += tick.time.whole / n;
+    for (std::size_t i = 0; i < kMaxClientCalls; ++i) mean.call[i] += tick.time.call[i] / n;
+  }
+  return mean;
+}
+
+// One task's part of a tick of `n` tasks: what the tick takes beyond an idle
+// one, / n. A call made once per tick leaves only noise around zero here.
+CallTimes TimesPerTask(const CallTimes& tick, const CallTimes& idle, int n) {
+  CallTimes task;
+  task.whole = (tick.whole - idle.whole) / n;
+  for (std::size_t i = 0; i < kMaxClientCalls; ++i) task.call[i] = (tick.call[i] - idle.call[i]) / n;
+  return task;
+}
+
+// Prints each column's times with their share of its whole: the calls by slot,
+// without those no column made, then the time outside them and the whole.
+void PrintCallTimes(const std::vector<TimeColumn>& columns) {
+  std::vector<std::string> header = {"call"};
+  for (const TimeColumn& c : columns) {
+    header.push_back(c.name);
+    header.push_back("%");
+  }
+  Table table(header);
+  auto add_row = [&](const std::string& name, auto ms_of) {
+    std::vector<std::string> row = {name};
+    for (const TimeColumn& c : columns) {
+      const double ms = ms_of(c.time);
+      row.push_back(Fixed(ms, 3));
+      row.push_back(c.time.whole > 0 ? Fixed(100.0 * ms / c.time.whole, 1) : "-");
+    }
+    table.Add(row);
+  };
+  for (std::size_t i = 0; i < ClientCallNames().size(); ++i) {
+    if (std::all_of(columns.begin(), columns.end(), [i](const TimeColumn& c) { return c.time.call[i] == 0; }))
+      continue;
+    add_row(ClientCallNames()[i], [i](const CallTimes& t) { return t.call[i]; });
+  }
+  add_row("outside the client library", [](const CallTimes& t) { return t.OutsideCalls(); });
+  add_row("whole", [](const CallTimes& t) { return t.whole; });
+  table.Print();
 }
 
 std::vector<double> IdleTicks(TSectionModule& worker, int count) {
@@ -109,12 +192,14 @@
   int leak_ticks;
   int leak_sample_every;
   int task_leak_rounds;
+  int profile_idle_ticks;
+  int profile_task_ticks;  // of 100 tasks each
 };
 
 int Main(int argc, char** argv) {
   const bool quick = QuickRun(argc, argv);
-  const Settings set = quick ? Settings{20, {3, 1, 1}, 1, 200, 50, 3}
-                             : Settings{200, {20, 5, 2}, 5, 2000, 250, 20};
+  const Settings set = quick ? Settings{20, {3, 1, 1}, 1, 200, 50, 3, 5, 1}
+                             : Settings{200, {20, 5, 2}, 5, 2000, 250, 20, 50, 5};
 
   const FbServer server = FbServer::Main();
   ScratchDir dir("koravel-tick-bench");
@@ -234,25 +319,28 @@
               set.task_leak_rounds, CurrentRssKiB() - task_rss_start, HeapInUseBytes() - task_heap_start,
               static_cast<double>(HeapInUseBytes() - task_heap_start) / (100.0 * set.task_leak_rounds));
 
-  // ---- (d) client-library calls
-  auto counted_tick = [](TSectionModule& w) {
-    const CallCounts before = ClientCalls().count;
-    w.TimerTimer();
-    CallCounts delta{};
-    for (std::size_t i = 0; i < kMaxClientCalls; ++i) delta[i] = ClientCalls().count[i] - before[i];
-    return delta;
+  // ---- (d) client-library calls and their time
+  auto profile_tasks = [&](TaskDb& taskdb, TSectionModule& w) {
+    std::vector<CallProfile> ticks;
+    for (int r = 0; r < set.profile_task_ticks; ++r) {
+      taskdb.MakeDue();
+      ticks.push_back(ProfiledTick(w));
+      taskdb.CheckRan(100);
+    }
+    return ticks;
   };
   db.SetTasks(0, false);
   auto counted = db.CountedWorker(service, "Counted");
-  const CallCounts idle_calls = counted_tick(*counted);
+  std::vector<CallProfile> idle_profile;
+  for (int i = 0; i < set.profile_idle_ticks; ++i) idle_profile.push_back(ProfiledTick(*counted));
   db.SetTasks(100, false);
-  db.MakeDue();
-  const CallCounts task_calls = counted_tick(*counted);
-  db.CheckRan(100);
+  const std::vector<CallProfile> task_profile = profile_tasks(db, *counted);
   auto counted_blob = blob_db.CountedWorker(service, "CountedBlob");
-  blob_db.MakeDue();
-  const CallCounts blob_calls = counted_tick(*counted_blob);
-  blob_db.CheckRan(100);
+  const std::vector<CallProfile> blob_profile = profile_tasks(blob_db, *counted_blob);
+  // The counts are those of one tick, the first of each kind; the times are means.
+  const CallCounts& idle_calls = idle_profile.front().count;
+  const CallCounts& task_calls = task_profile.front().count;
+  const CallCounts& blob_calls = blob_profile.front().count;
 
   std::printf("Client-library calls: per idle tick, and per task (a tick of 100 tasks less an idle tick, / 100)\n\n");
   Table calls({"call", "idle tick", "per task, VARCHAR", "per task, BLOB"});
@@ -270,6 +358,14 @@
   calls.Add({"all calls", Int(static_cast<long long>(idle_total)), Fixed(task_total), Fixed(blob_total)});
   calls.Print();
 
+  const CallTimes idle_times = MeanTimes(idle_profile);
+  std::printf("Client-library time (ms, and %% of the whole; the clock readings around each call included):\n"
+              "per idle tick, mean of %d, and per task (mean of %d ticks of 100 tasks less the idle tick, / 100)\n\n",
+              set.profile_idle_ticks, set.profile_task_ticks);
+  PrintCallTimes({{"idle tick", idle_times},
+                  {"per task, VARCHAR", TimesPerTask(MeanTimes(task_profile), idle_times, 100)},
+                  {"per task, BLOB", TimesPerTask(MeanTimes(blob_profile), idle_times, 100)}});
+
   // A tick that failed inside its loop logs the failure and goes on; such a run
   // measured something else.
   const std::string log = test::ReadFile(dir.File("Log.txt"));
